The JSON writers for the cosmetic answers give their output string little idea of how long the text will be. The page answer reserves room for the generic selectors plus a flat 256 bytes, whatever the length of the script, the exceptions and the page's own selectors. The generic selector text and the selector array reserve nothing. Long answers are therefore reallocated and copied while they are written, and the generic text can keep spare capacity. Please have these outputs sized from their actual contents before writing. The JSON text itself must stay exactly as it is.

The starting point is the reservation in `to_json`. It asks for `generic->json.size()` when there are generic selectors, or 0 when there are none, and adds 256. Those 256 bytes have to cover the fixed member names, the exceptions, the page's own selectors and the whole script. For a page with a few short selectors and no script that is enough. For a page with a real scriptlet script it is not, because a script is easily many kilobytes long.

Take a result with no generic selectors, no exceptions, no own selectors, and a script of 100,000 bytes of which 2,000 are line feeds. Each line feed becomes a backslash and an `n`, so the quoted script is 102,002 bytes long. The fixed text around it is 57 bytes when the flag is false, which makes 102,059 bytes in total. Today the string starts with room for 256 and has to be reallocated at least once while the script is appended. With a computed size it starts with room for 102,059 and is allocated once.

`write_generic_json` and `json_string_array` have the same weakness in a plainer form, since neither reserves anything. The generic case also matters for memory. That string is made once per engine and shared with the page results, so any capacity left over from geometric growth stays allocated with it. Sizing it first removes the repeated copies during construction and, in the ordinary case, the leftover capacity as well.

The building block I need is the quoted length of one text. I could restate the escaping table here and count two bytes for a quote or a line feed and six for other control bytes, but the escaping rule is deliberately kept in one place, `base/json_text.h`, and a second copy could drift. That header already declares `first_json_escape`, which returns the index of the first byte needing an escape, or the text's size. Calling it repeatedly on the remaining text counts the escapes without knowing what they look like, and the total work stays linear because each call resumes after the previous hit.

The price is that `json_quoted_size` counts one extra byte per escape, which is right for the two-byte escapes and too low for the `\u00` form. A text holding the single byte 0x01 is written as eight bytes including its quotes, while the count gives four. I accept that, because such bytes are probably very rare in selectors and scripts, and because the number is only passed to `reserve`. If it is too low, the string grows as it does now, so a wrong estimate can cost an allocation but can never damage the output.

For lists, `json_strings_size` adds one comma per text. A non-empty list on its own has one comma fewer than that, so the estimate is one byte over. For `json_string_array` with `.ad` and `a[title="x"]`, the quoted forms take 5 and 16 bytes and the array is 24 bytes long. The reservation is 25, the brackets included. In `write_generic_json` the count is exact for two-byte escapes, because that loop really does append a comma after every selector before the last one is popped.

The page's own selectors need some care. `for_each_own_hide` looks each member of `hide` up among the generic selectors, so calling it once to measure and once to write would double those lookups. Summing over `result.hide` directly would avoid that, but it would also count selectors that are already in the generic text. I prefer to collect the own selectors once, into an `absl::InlinedVector` of views, a container this code already uses. The views point at texts in the image and are used only inside the call, so collecting them copies no selector text.

With that list in hand, the hand-written comma loop at the end of the `hide` array is no longer needed, because `append_json_strings` does the same joining. One detail has to survive: a comma must separate the generic part from the own part only when both exist. The present code checks whether `out` ends in `[`. I keep that check and make it only when `own_hide` is not empty. With no own selectors nothing is written, as today. The iteration order is also unchanged, since the list is filled in the order in which the selectors are visited.

The generic selectors enter the page estimate with their full `json` size, even when exceptions remove some of them. Working out the removed spans in advance would repeat the lookup of each exception merely to save a few bytes in a temporary reservation. Counting them whole only ever overestimates that part, and it keeps the sizing independent of the number of generic selectors, because nothing in `generic->json` is scanned.

For the fixed text I would rather not replace 256 with another bare number. Holding the empty frame of the object as a constant string and taking its `size()` makes the 57 bytes explainable to a reader. It uses `false`, the longer of the two flag values, so a result with `generichide` set has one byte to spare. An entirely empty result is then reserved at 59 bytes, the frame plus the two quotes of the empty script, where today it gets 256.

There is a cost to weigh: the exceptions, the own selectors, the script and the texts of the array are scanned once more before they are written. That scan only reads, and it replaces reallocations that copy everything written so far. For very small answers the difference is probably negligible either way. I have no measurements for this, so a benchmark of a page with a long script and one with only a few selectors is still worth running.

Tests should pin down the text rather than the capacity, since capacity depends on the standard library. Useful cases are own selectors with and without generic ones, all generic selectors excepted while an own selector remains, and the last generic selector excepted with an own selector following it. A script containing quotes, line feeds and a byte such as 0x01 would show that an underestimate is harmless. Empty inputs must still give `[]` and the four-member object with empty arrays and an empty script.

@@ -1,6 +1,7 @@
 #include "cosmetic/cosmetic_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <absl/container/inlined_vector.h>
@@ -9,6 +10,27 @@
 
 namespace veltrosia {
 namespace {
+
+// The bytes to reserve for `text` as a JSON string. Every escape counts as
+// two bytes, which all but the rare "\u00" ones are: a text with those is
+// longer, and the string it is appended to may then grow once more.
+size_t json_quoted_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (;;) {
+    const size_t escape = first_json_escape(text);
+    if (escape == text.size()) return size;
+    ++size;
+    text.remove_prefix(escape + 1);
+  }
+}
+
+// The bytes to reserve for the texts as JSON strings, with a comma for each.
+template <typename Texts>
+size_t json_strings_size(const Texts& texts) {
+  size_t size = 0;
+  for (std::string_view text : texts) size += json_quoted_size(text) + 1;
+  return size;
+}
 
 // Appends the texts as JSON strings joined by commas, in iteration order.
 template <typename Texts>
@@ -58,23 +80,43 @@
   if (out.size() > start && out.back() == ',') out.pop_back();
 }
 
+// A page result's JSON text without its array elements and its script, with
+// the longer of the two flag values.
+constexpr std::string_view kPageFrame =
+    R"({"exceptions":[],"generichide":false,"hide":[],"script":})";
+
+// The bytes to reserve for the JSON text of `result`, whose own selectors
+// are `own_hide`. The generic selectors count whole, the excepted ones
+// included: that takes no lookup and no scan of their text.
+size_t page_json_size(const CosmeticPageResult& result,
+                      std::span<const std::string_view> own_hide) {
+  size_t size = kPageFrame.size();
+  size += json_strings_size(result.exceptions);
+  if (result.generic_hide != nullptr) size += result.generic_hide->json.size();
+  size += json_strings_size(own_hide);
+  size += json_quoted_size(result.script);
+  return size;
+}
+
 }  // namespace
 
 std::string to_json(const CosmeticPageResult& result) {
   const GenericSelectors* generic = result.generic_hide.get();
+  // Collected first, so that they are looked up among the generic selectors
+  // once for both their size and their text.
+  absl::InlinedVector<std::string_view, 16> own_hide;
+  result.for_each_own_hide([&](std::string_view selector) { own_hide.push_back(selector); });
   std::string out;
-  out.reserve((generic == nullptr ? 0 : generic->json.size()) + 256);
+  out.reserve(page_json_size(result, own_hide));
   out += "{\"exceptions\":";
   append_json_string_set(out, result.exceptions);
   out += result.generichide ? ",\"generichide\":true" : ",\"generichide\":false";
   out += ",\"hide\":[";
   if (generic != nullptr) append_generic_selectors(out, *generic, result.exceptions);
-  bool first = out.back() == '[';
-  result.for_each_own_hide([&](std::string_view selector) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_quoted(out, selector);
-  });
+  if (!own_hide.empty()) {
+    if (out.back() != '[') out.push_back(',');
+    append_json_strings(out, own_hide);
+  }
   out.push_back(']');
   out += ",\"script\":";
   append_json_quoted(out, result.script);
@@ -85,6 +127,11 @@
 void write_generic_json(GenericSelectors& generic) {
   std::string& json = generic.json;
   json.clear();
+  // The text is kept as long as the selectors, so it is sized beforehand:
+  // growing it step by step could leave it with much unused capacity.
+  size_t size = 0;
+  for (const auto& [selector, span] : generic.spans) size += json_quoted_size(selector) + 1;
+  json.reserve(size);
   // Each selector is written with a comma after it, which its span holds;
   // the last one's comma is taken off again.
   GenericSelectors::Span* last = nullptr;
@@ -103,6 +150,7 @@
 
 std::string json_string_array(std::span<const std::string> texts) {
   std::string json;
+  json.reserve(json_strings_size(texts) + 2);  // and the brackets
   append_json_string_set(json, texts);
   return json;
 }
